The small language and picker lookups do more string work than their fixed answers need. Looking up the position of a language code builds fresh strings for every position it tries, and an unknown code pays for all six. The picker's texts, file names and button caption are converted or assembled again on every call, and each path is joined through an intermediate string. Please make these lookups cheap when called repeatedly. Results must stay exactly as they are, including -1 for unknown codes and empty results for picker entries outside 0 to 7.

The data behind these functions is fixed: six codes in kLanguageCodes, eight picker texts, eight file names and two captions. None of it changes while the program runs, yet most of the functions go back to plain char arrays and convert them to QString on every call. Each call is small, so this is not a dramatic cost, but it is pure waste and it multiplies wherever a lookup sits in a loop.

LanguagePosition is the clearest case. Its loop calls LanguageCode for each position, and LanguageCode converts the whole of kLanguageCodes to a QString and then takes a two-character mid() from it. So every step of the search builds two strings, only to compare two letters and throw both away.

Take the code "fr", which is at position 5. The present loop runs six times and builds twelve temporary strings before it returns 5. An unknown code such as "xx" also costs twelve strings and ends in -1. With an in-place comparison, both inputs still take six steps and give the same 5 and -1, but no QString is created on the way.

The comparison I want is between the caller's QString and a QLatin1String that points straight into kLanguageCodes with a length of two. Qt compares those two types directly, without converting the Latin-1 side. The match stays exact and case-sensitive, so "EN" and an empty string still return -1. LanguageCode can use the same view and convert only its two characters: position 2 starts at offset 6 and gives "es" as today, with one string built instead of two. Its range check stays in front, because the view itself does no checking.

A static list of six ready-made codes would also work for the search. I prefer the view because kLanguageCodes remains the single source and no second table has to be kept in step with it. The arithmetic relies on three characters per position, and the array, counting its terminating null, is 18 characters for six codes. A static_assert can state that relation, so a badly edited code string fails to compile instead of slicing the wrong letters.

PickerEntryTexts copies the six names and appends two converted strings each time. Keeping the finished list in a function-local static and returning it by value fits better than returning a reference, because the declared return type stays as it is. QStringList is implicitly shared, so the copy is only a reference count increment. The language selection form passes the list to addItems, which only reads it. A caller that modifies its copy, or uses the non-const subscript operator on it, detaches first and cannot disturb the stored list.

PickerEntryFileName returns a shared string for entries 0 to 5 but converts the constant again for entries 6 and 7. One table of eight names, indexed by entry number, removes that difference. It cannot simply be CommonWordsFileNames, whose index 6 is the six-language file, while entry 6 must select kEnglishAndGermanFileName. So the table takes the first six names from that list and adds the two combined files in entry order. Entry 6 then still gives "cwds_en_de.txt", entry 7 still gives "cwds_en_de_es_pt_it_fr.txt", and -1 and 8 still give an empty string. The comment above CommonWordsFileNames describes the old lookup by constants, so it has to change too.

Indexing by entry number makes the order of the two combined entries matter, where the present comparisons with kEntryEnglishAndGerman and kEntryAllSixLanguages do not care. I therefore want a second static_assert that these constants directly follow the six languages and that kNumPickerEntries is eight in total. For the caption, QStringLiteral is enough: its data is laid out at compile time, so returning it allocates nothing and needs no static. The condition entry < kNumLanguages stays untouched, which means a negative entry keeps getting the singular caption.

The two path functions each write folder + QDir::separator() + name. The first plus creates a string for the folder and separator, and appending the name may then force that string to grow. A small helper that reserves the full length once and appends the three parts does the join in a single buffer. For the folder "/opt/lxt" and entry 1 on a system whose separator is a slash, both forms give "/opt/lxt/cwds_de.txt". The empty check in PickerEntryPath stays before the join, so an unknown entry still gives an empty path and not the bare folder.

I considered remembering the result of ProgramFolder as well, since finding the folder probably touches the disk and may cost more than any of these strings. I leave it alone because the answer can probably depend on which files exist at the time of the call, and a remembered value could go stale. The tables here have no such dependency. Function-local statics are also initialised safely if two threads make the first call together, so they bring no new locking concern.

Tests should pin results and not timings. The six codes must map to positions 0 to 5 and back, and "EN", "", "e" and "en_" should each give -1. Entries 6 and 7 deserve explicit file name checks, because those are the ones an ordering mistake would swap. It is also worth modifying one list returned by PickerEntryTexts and confirming that a second call still returns the original eight texts, and comparing a joined path with the folder, separator and name put together by hand.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed language tables as function-local statics, which are built on first use and
- * returned by reference afterwards. Language codes are sliced out of kLanguageCodes by position.
+ * returned by reference afterwards. The picker's tables are kept the same way but handed out as
+ * implicitly shared copies. Language codes are read in place from kLanguageCodes by position.
  * Picker entries 0 to 5 map to the six single-language files, and entries 6 and 7 map to the two
  * combined files. Paths are formed by joining the data folder, the native separator and a file
  * name.
@@ -15,10 +16,29 @@
 
 namespace {
 
-constexpr char kEnglishAndGerman[] = "English and German";
-constexpr char kAllSixLanguages[] = "All six languages";
-constexpr char kAcceptOneLanguage[] = "Load common words file for this language";
-constexpr char kAcceptLanguages[] = "Load common words file for these languages";
+// Each code takes three characters: two letters and an underscore, or the final null.
+static_assert(sizeof(kLanguageCodes) == kNumLanguages * 3);
+// The picker tables are indexed by entry number, so the combined entries must follow the six
+// languages in this order.
+static_assert(kEntryEnglishAndGerman == kNumLanguages);
+static_assert(kEntryAllSixLanguages == kNumLanguages + 1);
+static_assert(kNumPickerEntries == kNumLanguages + 2);
+
+// The code of a position from 0 to 5, viewed inside kLanguageCodes without building a string.
+// Position 2 gives the two characters at offset 6, "es". The caller checks the range.
+QLatin1String CodeView(int position) {
+    return QLatin1String(kLanguageCodes + position * 3, 2);
+}
+
+// Joins the folder, the native separator and the file name in a single allocation.
+QString JoinPath(const QString& folder, const QString& fileName) {
+    QString path;
+    path.reserve(folder.size() + 1 + fileName.size());
+    path += folder;
+    path += QDir::separator();
+    path += fileName;
+    return path;
+}
 
 }  // namespace
 
@@ -32,7 +52,7 @@
 }
 
 // Index 6 holds the six-language file, not the English-and-German file, so PickerEntryFileName
-// looks up entries 6 and 7 by their constants rather than through this list.
+// takes only the six single-language names from this list.
 const QStringList& CommonWordsFileNames() {
     static const QStringList files{QStringLiteral("cwds_en.txt"),
                                    QStringLiteral("cwds_de.txt"),
@@ -46,16 +66,14 @@
 
 QString LanguageCode(int position) {
     if (position < 0 || position >= kNumLanguages) return {};
-    // Each code takes three characters (two letters and an underscore), so position 2 gives mid(6,
-    // 2), which is "es".
-    return QString::fromLatin1(kLanguageCodes).mid(position * 3, 2);
+    return QString(CodeView(position));
 }
 
 int LanguagePosition(const QString& code) {
     // This is a linear search over the six codes. The match is exact and case-sensitive, so "EN"
-    // or an empty string returns -1.
+    // or an empty string returns -1. Comparing with the view allocates nothing.
     for (int position = 0; position < kNumLanguages; ++position) {
-        if (LanguageCode(position) == code) return position;
+        if (code == CodeView(position)) return position;
     }
     return -1;
 }
@@ -63,22 +81,27 @@
 QStringList PickerEntryTexts() {
     // The two combined entries are appended after the six names, so a text's index equals its
     // entry number 0 to 7.
-    QStringList texts = LanguageNames();
-    texts << QString::fromLatin1(kEnglishAndGerman) << QString::fromLatin1(kAllSixLanguages);
+    static const QStringList texts =
+        LanguageNames() + QStringList{QStringLiteral("English and German"),
+                                      QStringLiteral("All six languages")};
     return texts;
 }
 
 QString PickerEntryFileName(int entry) {
-    if (entry >= 0 && entry < kNumLanguages) return CommonWordsFileNames().at(entry);
-    if (entry == kEntryEnglishAndGerman) return QString::fromLatin1(kEnglishAndGermanFileName);
-    if (entry == kEntryAllSixLanguages) return QString::fromLatin1(kAllLanguagesFileName);
-    return {};
+    // The file of each entry, indexed by entry number 0 to 7.
+    static const QStringList files =
+        CommonWordsFileNames().mid(0, kNumLanguages) +
+        QStringList{QString::fromLatin1(kEnglishAndGermanFileName),
+                    QString::fromLatin1(kAllLanguagesFileName)};
+    if (entry < 0 || entry >= kNumPickerEntries) return {};
+    return files.at(entry);
 }
 
 QString PickerAcceptCaption(int entry) {
     // Entries 0 to 5 name a single language and get the singular caption; 6 and above get the
     // plural.
-    return QString::fromLatin1(entry < kNumLanguages ? kAcceptOneLanguage : kAcceptLanguages);
+    if (entry < kNumLanguages) return QStringLiteral("Load common words file for this language");
+    return QStringLiteral("Load common words file for these languages");
 }
 
 QString ProgramFolder() {
@@ -86,14 +109,14 @@
 }
 
 QString ProgramFilePath(const QString& fileName) {
-    return ProgramFolder() + QDir::separator() + fileName;
+    return JoinPath(ProgramFolder(), fileName);
 }
 
 QString PickerEntryPath(int entry, const QString& programFolder) {
     const QString name = PickerEntryFileName(entry);
     // An unknown entry gives an empty path rather than the bare folder.
     if (name.isEmpty()) return {};
-    return programFolder + QDir::separator() + name;
+    return JoinPath(programFolder, name);
 }
 
 QString LanguageFilePath(int position, const QString& programFolder) {
